When the service answers with a Retry-After header that holds a date, the client works out the wait from this machine's clock. On a machine whose clock is wrong, the client comes back too early or waits far too long. The wait should be the one the service meant, whatever the local clock says, whenever the reply states its own time in a Date header.

In `retryAfterMs`, a Retry-After value that is not a plain number is parsed as an HTTP date, and the wait is the distance from `QDateTime::currentDateTimeUtc()` to that date, clamped between 0 and `kRetryAfterLimitMs`. The date comes from the service's clock and the starting point from the user's clock, so any difference between the two goes straight into the wait. The numeric form does not have this problem, because a number of seconds needs no clock.

Take a reply written at 12:00:00 GMT that asks for a retry at 12:02:00. If the local clock runs ten minutes fast, the present code computes minus 480000 ms, which the clamp turns into 0, so the service's request is lost. If the clock runs ten minutes slow, the result is 720000 ms instead of 120000 ms. With a clock an hour slow, the wait hits `kRetryAfterLimitMs`, which is 900000 ms. Both the login back-off and the server list back-off use this value as a minimum wait. A 0 therefore lets them fall back to their own shorter waits just when the service asks for quiet.

An HTTP reply normally carries a Date header, written by the same side that chose the Retry-After date. Subtracting one from the other gives 120000 ms in all three cases above, and the local clock drops out. I prefer this to storing a clock offset learned from earlier replies: that would need state and rules for when it goes stale, while the reply at hand already holds both times. Limiting suspicious local results would not help either, since a 0 caused by a fast clock looks the same as a date that has really passed.

Both headers use the same date format, so the parsing moves into one helper, `httpDate`, with the existing format string and the UTC step kept as they are. A second helper, `serviceTime`, returns the reply's Date, or the current UTC time when that header is missing or cannot be parsed, so such replies get the wait they get today. An invalid Retry-After date still gives 0, a Retry-After date earlier than Date also gives 0, and the upper clamp stays. A cache on the way could deliver an old Date, which would lengthen the wait, but never beyond `kRetryAfterLimitMs`. The signature does not change, so the callers need no adjustment.

A test should serve a failing reply whose Date and Retry-After are both shifted hours away from the machine's clock, two minutes apart, and expect a wait of 120000 ms for a shift in either direction. Two further cases are worth pinning down: a reply without a Date header, or with an unreadable one, still measures from the local clock, and a Retry-After date before the reply's own Date gives 0. Date only has whole seconds, so a test that compares against the local clock should allow about a second of difference.

@@ -56,6 +56,24 @@
             text += c;
     }
     return text;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is not one.
+QDateTime httpDate(const QByteArray& value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The time of the reply by the service's own clock (its Date header), which the other dates of
+// the reply go by: this machine's clock may be wrong. Without a usable header, this machine's
+// time has to do.
+QDateTime serviceTime(const QNetworkReply* reply)
+{
+    const QDateTime date = httpDate(reply->rawHeader("Date").trimmed());
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
 }
 
 Host::Targets hostTargets()
@@ -141,10 +159,11 @@
         // A number too large to read is as far off as any other large one.
         return fits ? int(std::clamp<qint64>(seconds, 0, kRetryAfterLimitMs / 1000) * 1000) : kRetryAfterLimitMs;
     }
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    when.setTimeSpec(Qt::UTC);
-    return when.isValid() ? int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, kRetryAfterLimitMs))
-                          : 0;
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return 0;
+    // Both times are the service's, so an error of this machine's clock does not change the wait.
+    return int(std::clamp<qint64>(serviceTime(reply).msecsTo(when), 0, kRetryAfterLimitMs));
 }
 
 void NetworkApi::setPingTest(QObject* pingTest)
